The two floater animations hold together only through arithmetic and reminders in comments. The label's rest and fade must add up to its rise, each step of its pop must start at the scale where the last one ended, and the letters must finish before their floater is removed. A hidden floater also stays hidden if the caller forgets to queue the showing. Retuning one number can break any of this unnoticed. I want these rules held by the code itself, with the times and scales together in one place. Today's animations must stay exactly as they are.

Both kinds of floater are driven by modifiers queued on a node, and their times are literals inside the `AppendModifier` calls. How those literals relate to each other is explained only in comments: 75 + 50 + 50 = 175 for the scalings, 1750 + 250 = 2000 for the rise, and 3000 outlasting 1500 for the letters. The numbers are consistent today, so nothing misbehaves. The weakness is that the compiler knows none of these relations, so a small retuning can break one of them quietly.

The label shows this best. `ModifierLocationLine` gets 2000 and does not block, so it runs beside a blocking `ModifierDelay` of 1750 and a `ModifierAlpha` of 250 that removes the client. If someone raises the fade to 400 for a softer exit and touches nothing else, the fade ends 2150 after the rise began. The text then stands still for the last 150 of its fade. If someone lowers the fade to 100 instead, the label is removed at 1850, before the rise is complete. In both cases the code compiles and the only hint is the comment, which is now wrong.

Of those three label times, one is redundant. I keep the rise time and the fade time as the values a person chooses, and I compute the rest as the difference. With 2000 and 250 the rest is 1750, the same as the present literal. With a fade of 400 it becomes 1600, and the two still end together. A `static_assert` covers the remaining mistake, a fade longer than the rise, which would make the rest negative.

The pop has a similar redundancy. Each `ModifierScale` names a start and an end, and the start of the second and third repeats the end of the one before: 1.2 and 0.85, then 0.8 and 1.15. Changing an end without the next start would make the text jump between two steps. I describe a step by its end scale and duration alone, and a loop carries the previous end forward as the next start, beginning at zero on both axes. The jump can then no longer be written down.

For the table's three entries the loop queues 0, 0 to 1.2, 0.85 over 75, then 1.2, 0.85 to 0.8, 1.15 over 50, then 0.8, 1.15 to 1, 1 over 50, each one blocking. Those are the arguments and the options that the three calls pass today. The floats are copied, not recomputed, so there is no rounding to worry about.

In `AnimateLetter` the turn and the scaling share 300 while growing and 400 while shrinking, and each number is written twice. The fade of 150 begins together with the shrinking and has to fit inside it, otherwise the sum of 1500 no longer says when a letter is finished. I give the growing, resting, shrinking and fading times one name each, use the shared ones in both places, and assert that the fade is no longer than the shrinking.

The letter label then waits 3000 before its removal, and the comment there argues that this is longer than the 1500 of the letters. If the rest went from 800 to 2500, a letter would take 3200 and would lose the last 200 of its shrinking to the removal. I compute the letter's total from its three consecutive parts and assert that the floater's lifetime is at least as long. I do not derive the lifetime from the total, because 3000 is a choice of its own: `InGameEffects.h` promises removal 3000 ms after the delay, and that promise should not move when a letter's rest is tuned.

The last rule that lives in a comment is a different sort of trap. `WaitBeforeShowing` hides the node, queues the delay and then relies on its caller to queue a `ModifierVisible`, or the node never comes back. Both callers do so, but the function creates an obligation that it could meet itself. I let it queue the showing as well and rename it to `ShowAfterDelay`, which says what it now does. It sits among the file's internal helpers, so the rename reaches no other file.

The two callers differ in one detail that I want to keep. The label queues `ModifierVisible` even when the delay is zero, while the letter label skips both the waiting and the showing in that case. So the helper hides and waits only for a positive delay but always queues the showing, and the letter label keeps its own `delay > 0` check around the call. Dropping that check would add a modifier to every undelayed score floater. That would probably be harmless, but it would be a change that nobody needs.

Take a label with a delay of 500. Today it is hidden, waits 500, is shown, pops for 175 in all, and then rises for 2000 while it rests 1750 and fades 250. The new code queues the same modifiers in the same order with the same values. With a delay of 0 the label is not hidden, and the first modifier in its list is the showing, again as today. For a letter label with a delay of 100, each letter still waits its own 100 before its 1500, and the floater is removed 3000 after its own wait.

I considered only naming the literals and leaving the comments as they are. That would make the numbers easier to find, but a reader would still have to check the sums by hand, which is the actual problem. Reading the times at run time through `GetConstantFloat`, as the maximum width is read, would allow tuning in data. It would also make compile-time checks impossible, and a missing name would give a time of 0. Constants in this file are the better fit for values that depend on one another.

Once the times stand together at the top, the label's queue reads best as one function next to `AnimateLetter`, so I move it into `AnimateLabel`. `CreateLabelFloater` is then left with building and placing the floater and starts the animation with one call. That call stays after `KeepFloaterOnScreen`. The line move is relative to wherever the client stands when it starts, so placing the floater first remains the right order.

The comments that quote the old sums have to follow. The description of `AnimateLetter` names the phases without repeating their lengths, and the comment beside the rise says why it ends together with the fade without giving the numbers. The header's promises, a removal 2175 ms after the label showed and 3000 ms after the delay for the letters, still hold, so no declaration or caller has to change.

The timing relations need no test of their own, because a violation stops the build. What a test should pin down is the behaviour at run time: a delayed label is invisible until the delay has passed and visible afterwards, it ends the pop at scale 1 on both axes, and it is removed only after it has risen by 30. The letter label with and without a delay deserves the same check for visibility. Existing tests already create labels with delays of 0 and 500 and a letter label with 100, and they should pass without being touched.

@@ -4,6 +4,8 @@
  * up, added to the parent, pushed inside the margins and only then given their modifiers. A
  * blocking modifier holds back those queued after it, while the others run alongside. The last one
  * removes the floater, so a caller should not count on the returned pointer beyond that.
+ * The times and scales of both kinds stand together below; those that depend on one another are
+ * computed or checked at compile time.
  */
 #include "engine/gui/Label.h"
 #include "engine/gui/LabelLetters.h"
@@ -29,6 +31,42 @@
 constexpr float kRightMargin = 790.0f;
 constexpr float kTopMargin = 60.0f;
 
+// One step of a scaling. It starts at the scale where the step before it ended.
+struct ScaleStep {
+    float endX;
+    float endY;
+    int32_t duration;
+};
+
+// A label grows from nothing and is squashed and stretched before it settles at full size.
+constexpr ScaleStep kLabelPop[] = {
+    { 1.2f, 0.85f, 75 },
+    { 0.8f, 1.15f, 50 },
+    { 1.0f, 1.0f, 50 },
+};
+
+// After the pop it rises. The fade takes the last part of the rise and the rest what comes before,
+// so that rise and fade end together.
+constexpr float kLabelRise = 30.0f;
+constexpr int32_t kLabelRiseTime = 2000;
+constexpr int32_t kLabelFadeTime = 250;
+constexpr int32_t kLabelRestTime = kLabelRiseTime - kLabelFadeTime;
+static_assert(kLabelFadeTime <= kLabelRiseTime, "the label's fade must fit into its rise");
+
+// A letter grows, rests and shrinks, one after the other; the fade starts with the shrinking.
+constexpr float kLetterStartAngle = 1.5f;
+constexpr float kLetterEndAngle = -1.0f;
+constexpr int32_t kLetterGrowTime = 300;
+constexpr int32_t kLetterRestTime = 800;
+constexpr int32_t kLetterShrinkTime = 400;
+constexpr int32_t kLetterFadeTime = 150;
+constexpr int32_t kLetterTime = kLetterGrowTime + kLetterRestTime + kLetterShrinkTime;
+static_assert(kLetterFadeTime <= kLetterShrinkTime, "a letter's fade must fit into its shrinking");
+
+// How long the floater that holds the letters lives, counted from the end of the delay.
+constexpr int32_t kLettersLifetime = 3000;
+static_assert(kLetterTime <= kLettersLifetime, "the removal must not cut the letters short");
+
 void SetUpFloater(
     Qor2::Label& floater, const Qor2::Color& color, const std::string& text, float x, float y, bool wrapToMaxWidth)
 {
@@ -48,32 +86,51 @@
     floater.SetPosition(x, y);
 }
 
-// Hidden for the delay, then shown; nothing to wait for without a delay.
-void WaitBeforeShowing(Qor2::GameNode& node, int32_t delay)
-{
-    if (delay <= 0)
-        return;
-    // The caller must queue a ModifierVisible next, or the node stays hidden after the delay.
-    node.SetVisible(false);
-    AppendModifier(node, new Qor2::ModifierDelay(delay), Qor2::MODIFIER_BLOCKING);
-}
-
-// After the delay the letter turns upright and grows for 300, rests for 800, then turns away and
-// shrinks for 400, which makes 1500 in all. Its fade takes only the first 150 of that last part.
+// Hides the node for the delay, if there is one, and queues the showing in any case.
+void ShowAfterDelay(Qor2::GameNode& node, int32_t delay)
+{
+    if (delay > 0) {
+        node.SetVisible(false);
+        AppendModifier(node, new Qor2::ModifierDelay(delay), Qor2::MODIFIER_BLOCKING);
+    }
+    AppendModifier(node, new Qor2::ModifierVisible(Qor2::VISIBLE_SHOW));
+}
+
+// After the delay the letter turns upright and grows, rests, then turns away and shrinks. Its fade
+// starts together with that last part.
 void AnimateLetter(Qor2::Sprite& letter, int32_t delay)
 {
     letter.SetAlpha(0.0f);
-    letter.SetRotation(1.5f);
+    letter.SetRotation(kLetterStartAngle);
     if (delay > 0)
         AppendModifier(letter, new Qor2::ModifierDelay(delay), Qor2::MODIFIER_BLOCKING);
     // Lasts no time: it makes the letter visible at the moment its growth starts.
     AppendModifier(letter, new Qor2::ModifierAlpha(1.0f, 1.0f, 0));
-    AppendModifier(letter, new Qor2::ModifierRotation(0.0f, 300, Qor2::EASING_LINEAR));
-    AppendModifier(letter, new Qor2::ModifierScale(0.0f, 0.0f, 1.0f, 1.0f, 300), Qor2::MODIFIER_BLOCKING);
-    AppendModifier(letter, new Qor2::ModifierDelay(800), Qor2::MODIFIER_BLOCKING);
-    AppendModifier(letter, new Qor2::ModifierAlpha(1.0f, 0.0f, 150));
-    AppendModifier(letter, new Qor2::ModifierRotation(-1.0f, 400, Qor2::EASING_LINEAR));
-    AppendModifier(letter, new Qor2::ModifierScale(1.0f, 1.0f, 0.0f, 0.0f, 400));
+    AppendModifier(letter, new Qor2::ModifierRotation(0.0f, kLetterGrowTime, Qor2::EASING_LINEAR));
+    AppendModifier(letter, new Qor2::ModifierScale(0.0f, 0.0f, 1.0f, 1.0f, kLetterGrowTime), Qor2::MODIFIER_BLOCKING);
+    AppendModifier(letter, new Qor2::ModifierDelay(kLetterRestTime), Qor2::MODIFIER_BLOCKING);
+    AppendModifier(letter, new Qor2::ModifierAlpha(1.0f, 0.0f, kLetterFadeTime));
+    AppendModifier(letter, new Qor2::ModifierRotation(kLetterEndAngle, kLetterShrinkTime, Qor2::EASING_LINEAR));
+    AppendModifier(letter, new Qor2::ModifierScale(1.0f, 1.0f, 0.0f, 0.0f, kLetterShrinkTime));
+}
+
+// Queues the label's whole animation, from the delay to the fade that removes it.
+void AnimateLabel(Qor2::Label& floater, int32_t delay)
+{
+    ShowAfterDelay(floater, delay);
+    float scaleX = 0.0f;
+    float scaleY = 0.0f;
+    for (const ScaleStep& step : kLabelPop) {
+        AppendModifier(floater, new Qor2::ModifierScale(scaleX, scaleY, step.endX, step.endY, step.duration),
+            Qor2::MODIFIER_BLOCKING);
+        scaleX = step.endX;
+        scaleY = step.endY;
+    }
+    // Not blocking, so the rise runs beside the rest and the fade below and ends together with them.
+    AppendModifier(floater,
+        new Qor2::ModifierLocationLine(kLabelRiseTime, 0.0f, -kLabelRise, true, Qor2::EASING_LINEAR));
+    AppendModifier(floater, new Qor2::ModifierDelay(kLabelRestTime), Qor2::MODIFIER_BLOCKING);
+    AppendModifier(floater, new Qor2::ModifierAlpha(1.0f, 0.0f, kLabelFadeTime), Qor2::MODIFIER_REMOVE_CLIENT);
 }
 
 } // namespace
@@ -121,18 +178,7 @@
     // Needs the parent set, since it reads the screen position and the parent's offset.
     KeepFloaterOnScreen(*floater);
 
-    WaitBeforeShowing(*floater, delay);
-    AppendModifier(*floater, new Qor2::ModifierVisible(Qor2::VISIBLE_SHOW));
-    // The three scalings follow one another, 75 + 50 + 50 = 175, and squash and stretch the text
-    // before it settles at full size.
-    AppendModifier(*floater, new Qor2::ModifierScale(0.0f, 0.0f, 1.2f, 0.85f, 75), Qor2::MODIFIER_BLOCKING);
-    AppendModifier(*floater, new Qor2::ModifierScale(1.2f, 0.85f, 0.8f, 1.15f, 50), Qor2::MODIFIER_BLOCKING);
-    AppendModifier(*floater, new Qor2::ModifierScale(0.8f, 1.15f, 1.0f, 1.0f, 50), Qor2::MODIFIER_BLOCKING);
-    // Not blocking, so the rise of 30 runs beside the wait and the fade below; 1750 + 250 = 2000
-    // makes them end together.
-    AppendModifier(*floater, new Qor2::ModifierLocationLine(2000, 0.0f, -30.0f, true, Qor2::EASING_LINEAR));
-    AppendModifier(*floater, new Qor2::ModifierDelay(1750), Qor2::MODIFIER_BLOCKING);
-    AppendModifier(*floater, new Qor2::ModifierAlpha(1.0f, 0.0f, 250), Qor2::MODIFIER_REMOVE_CLIENT);
+    AnimateLabel(*floater, delay);
     return floater;
 }
 
@@ -152,16 +198,13 @@
     parent->AddChild(floater);
     KeepFloaterOnScreen(*floater);
 
-    if (delay > 0) {
-        WaitBeforeShowing(*floater, delay);
-        AppendModifier(*floater, new Qor2::ModifierVisible(Qor2::VISIBLE_SHOW));
-    }
+    if (delay > 0)
+        ShowAfterDelay(*floater, delay);
     // Each letter has its own modifiers, so it gets the delay too and starts together with the
     // floater.
     for (const Qor2::SmartPtr<Qor2::Sprite>& letter : floater->GetLetters())
         AnimateLetter(*letter, delay);
-    // Counted from the end of the delay, 3000 outlasts the 1500 of the letters, so none is cut
-    // short by the removal.
-    AppendModifier(*floater, new Qor2::ModifierDelay(3000), Qor2::MODIFIER_BLOCKING | Qor2::MODIFIER_REMOVE_CLIENT);
+    AppendModifier(*floater, new Qor2::ModifierDelay(kLettersLifetime),
+        Qor2::MODIFIER_BLOCKING | Qor2::MODIFIER_REMOVE_CLIENT);
     return floater;
 }
